When a photo is moved to another file system and somebody else deletes the source between our copy being made and our own removal of it, the move counts as failed and the finished copy is deleted too. The photo is then gone from both places. A copy that is the last one left must stay in the destination. If the source is found deleted once the destination folder is synced, the move should count as succeeded under the copy's name. A source that still exists, changed or renamed, should keep failing as it does today, with the copy taken back.

The danger sits between two functions. `removeCopiedSource` gives a `Failure` whenever it does not remove the source itself, and `moveByCopy` reads any such failure as "the source stays", so it unlinks the copy it has just made. That reading is right for a source that was written to or replaced by a writer who left the file in place. It is wrong for a source that was deleted, because the copy is then the only one left and our own `unlinkat` destroys it.

Deletion does reach that path. Unlinking an open file normally updates its `st_ctim`, so `unchangedSince` is false and the answer is `FailureCode::Changed`. If the deletion comes slightly later, `fstatat` on the name fails with ENOENT, and later still `unlinkat` does. The other party need not be a user with a file manager. `moveByCopy` accepts a byte-identical copy already in the destination as its own, so a second run over the same photo can adopt our copy and remove the source, after which the first run takes that very copy back.

Take `IMG_7.jpg` with one link, copied to the destination under the same name and then deleted by someone else. Today `fstat` on the open descriptor gives `st_nlink` 0 and a newer `st_ctim`, the result is `Changed`, and the copy is unlinked, so no `IMG_7.jpg` remains anywhere. With the new behaviour the same state makes `removeCopiedSource` return nothing, and `moveByCopy` returns the successful outcome with the copy in place. If the photo is instead renamed to another name on the card, `st_nlink` is still 1, so the move still fails and the copy is still taken back, because the photo lives on elsewhere.

The link count of the open descriptor is the right evidence. ENOENT on the name alone cannot tell a deletion from a rename, and treating a rename as a finished move would leave two photos. Some file systems may report a link count of 0 for any file, so `sourceIsGone` also requires that the listed name no longer leads to the same file. A different file that has since appeared under that name does not count as our source and is not touched.

I put the check at each point of `removeCopiedSource` where a deletion can show itself, through one small lambda, so that the present failure codes survive for a source that still exists. A failing `fstat` on the descriptor keeps its plain return, since asking the same descriptor again would probably fail the same way. The failures are built before the lambda runs, so its own system calls cannot disturb the `errno` they are made from.

`moveByCopy` still needs its own check before the take-back. `removeCopiedSource` syncs the destination folder first, and a failure there returns before the source is examined at all. If the source is also gone, the move should still report the sync failure, because the copy's name may not be on disk, but deleting the copy would only make matters worse. The same check covers a source deleted just after `removeCopiedSource` has decided that it stays.

One case deserves a decision: a source that is written to and then deleted while we work. The newer content cannot be recovered by name, and the copy holds the photo as we read it, so I let that end as a success too. A small window also remains between the last check and the take-back, as it does with any check on names that other processes can change. The worst outcome of the opposite race, two runs each keeping a copy of their own, is a duplicate, which is much better than a loss.

For callers the difference is that such a move now comes back with `succeeded`, its size and its destination, so `sort_job.cpp` probably counts it as done instead of failed. A test should have two file systems and remove the source after the copy has its name, then require that the destination holds the photo's bytes. A companion case should rename the source instead, and require the failure and no copy left. Hitting the exact moment probably needs a racing thread and repetition, so the firm assertion is that the photo always exists in at least one place.

@@ -88,9 +88,24 @@
            same(before.st_mtim, now.st_mtim) && same(before.st_ctim, now.st_ctim);
 }
 
+/// True when the photo open as `in` was removed by someone else: it has no
+/// name left, so its content goes as soon as `in` is closed. A photo that was
+/// only renamed is not gone.
+bool sourceIsGone(const Step& step, int in) {
+    struct stat now;
+    if (::fstat(in, &now) != 0 || now.st_nlink != 0)
+        return false;
+    // A file system that counts no links may say 0 for any file: the photo
+    // is still there if its name leads to it.
+    struct stat named;
+    return ::fstatat(step.from, step.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+           !sameFile(named, now);
+}
+
 /// Removes the source, open as `in`, of a photo whose whole copy is in the
-/// destination, unless it changed since it was read. Gives why it stays, if
-/// it does.
+/// destination, unless it changed since it was read. A source that someone
+/// else removed already is as good as removed here. Gives why the source
+/// stays, or why the copy's name could not be synced, if either is so.
 std::optional<Failure> removeCopiedSource(const Step& step, int in) {
     // The copy's name must be on disk before the only other copy goes. A
     // file system that cannot sync a folder says EINVAL.
@@ -100,15 +115,20 @@
     struct stat now;
     if (::fstat(in, &now) != 0)
         return failureFromErrno(errno);  // a card pulled out, most likely
+    const auto unlessGone = [&](const Failure& reason) -> std::optional<Failure> {
+        if (sourceIsGone(step, in))
+            return std::nullopt;
+        return reason;
+    };
     if (!unchangedSince(step.source, now))
-        return failureOf(FailureCode::Changed);
+        return unlessGone(failureOf(FailureCode::Changed));
     struct stat named;
     if (::fstatat(step.from, step.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
-        return sourceFailureFromErrno(errno);
+        return unlessGone(sourceFailureFromErrno(errno));
     if (!sameFile(named, now))
-        return failureOf(FailureCode::Changed);
+        return unlessGone(failureOf(FailureCode::Changed));
     if (::unlinkat(step.from, step.name.c_str(), 0) != 0)
-        return failureFromErrno(errno);
+        return unlessGone(failureFromErrno(errno));
     return std::nullopt;
 }
 
@@ -133,7 +153,8 @@
 /// compared, then the source goes, provided it is still the photo that was
 /// copied, unchanged. A byte-identical copy already in the destination
 /// (left by a move killed before it could remove the source) is taken for
-/// this one.
+/// this one. When someone else removes the source meanwhile, the copy is the
+/// only one left and stays.
 TransferOutcome moveByCopy(Step& step) {
     const OpenedFile in = openRegularFile(step.from, step.name);
     if (!in.fd)
@@ -154,8 +175,10 @@
     const std::optional<Failure> kept = removeCopiedSource(step, in.fd.get());
     if (!kept)
         return outcome;
-    // The source stays, so the copy would be a second photo: take it back.
-    ::unlinkat(step.to.folder.handle.get(), copyName.c_str(), 0);
+    // While the source stays, the copy would be a second photo: take it back.
+    // With the source gone it is the last one, whatever else failed.
+    if (!sourceIsGone(step, in.fd.get()))
+        ::unlinkat(step.to.folder.handle.get(), copyName.c_str(), 0);
     return failed(*kept);
 }
 
